The standard warning tests leave parts of the documented behaviour unchecked. `StandardWarning.h` offers the warnings by their `Aviso` names, but the tests compose them by number only, so a name tied to the wrong number would go unnoticed. The result codes cover just some of the answers to the questions. Nothing checks that a box with only Ok ends the program however it is closed, and 39 is the one out-of-range number tried.

Please cover all 38 names, every button of the warnings with several buttons, the zero result of boxes with only Ok, closing such a box another way, and numbers below 1. The program itself stays as it is.

`StandardWarning.h` promises more than these tests hold it to. It declares an `Aviso` enum with a name for each of the numbers 1 to 38, an overload of `composeWarning` that takes such a name, and comments that say what `result` and `endsProgram` return. The places I look at here pass plain numbers, check part of the answers and never try a box that is closed by anything but its own button. I want the tests to cover that remaining part of the contract, with no change to the program.

The names matter most to me. A call that passes `Aviso::ConfirmaExcluir` gets whatever message stands behind the value of that enumerator, which is 32. If someone inserted an enumerator or swapped two values, the numbered tests would all still pass, because they never go through the enum. The wrong question would then appear in front of a user with no test failing.

The overload has a second weakness of its own. Its two caller texts are both `const QString&`, so a version that hands them on in the wrong order still compiles. A test by name therefore has to look at the composed text as well as at the number.

I add a table, `namedWarnings_data`, with one row for each name and the number it should have, typed as a literal. Taking the expected number from the enum would compare the enum with itself and prove nothing. `namedWarnings` then composes the warning twice, once by name and once by number, with the same texts and the same error. It compares the number with the literal, and the caption, text, buttons and final text with those of the numbered warning.

I considered repeating the expected captions next to the names. That would copy strings that the numbered `warnings` test already compares, and each wording change would then need two corrections. Captions would also be weaker than they look, since several warnings probably share one. Going from name to number, and from number to message, gives the same assurance with less text.

For the shared arguments I choose "Put" and "Pedidos". Warning 31 reads its first text as the kind of operation, so "Put" is a value it knows, and the second text names a file. For warnings that use both texts, a swap in the overload would give two different messages, and the comparison of `text` would fail.

A concrete case shows the difference. Suppose `ConfirmaExcluir` were changed to 33. Under the present tests nothing fails, because no test names it. Under the new table the row expects 32, the warning composed by name reports 33, and `QCOMPARE(named.number, number)` fails on a row labelled "ConfirmaExcluir", which tells the reader exactly which name moved.

The result codes are the next gap. The header says that a question returns the pressed button, that warning 2 returns 2 when the keys are to be rebuilt, and that the result is 0 otherwise. The present rows hold Yes and Cancel for warning 16 but not No, and only Cancel for warning 33. I add the ten missing combinations, so that each button of each warning with several buttons has a row. For warning 16 with No, for instance, no row exists today, and the new row expects 4, the value of `Button::No`. For warning 33 the new rows expect 2 for Yes and 4 for No, next to the existing 64 for Cancel.

I keep these as literal rows instead of computing the expectation from the button. A computed rule would need an exception for warning 2, where No gives 0 although the button's value is 4, and the test would start to look like the code it checks. The comment above the table lists which warnings give 4 for No, so I bring it in line with the added rows.

Warnings with only Ok fall under the "else 0" part of that rule, and the present rows check it for 1, 11 and 38. The `warnings` test already composes each row of its own table, so the cheapest complete check belongs there: when the box has a single button, `result(Button::Ok)` must be 0. Warnings 27 and 32, where Ok gives 1, also offer Cancel, so the condition on the button count leaves them out.

The last rule about answers concerns closing a box. The header says that a box with only Ok ends the program whatever closes it, provided the warning is one that ends the program. The loop in `warnings` goes through `w.buttons` alone, so for such a box it asks about Ok and nothing else. An implementation that compared the pressed button with `endsOn` and stopped there would pass, and the program would carry on after a fatal error if the user dismissed the box some other way.

`closingABoxWithOnlyOk` therefore asks about `Button::None` and `Button::Cancel` for warnings 1, 3, 4, 5 and 22, and expects true each time. With the comparison-only implementation, warning 1 closed by `Cancel` would give false, and the row "1 cancel" would fail. I add 11, 19 and 38 with `Cancel` and expect false, so that an implementation ending the program for any single-button box fails as well. The test first checks that the box really has Ok as its only button, because the rule applies to no other kind. Warning 2 stays out for that reason: it offers Yes and No.

The unknown numbers need little. The header says that any number outside 1 to 38 gives an empty warning, but the test tries 39 alone, which is the upper side. The lower side is where an implementation that indexes a table with `number - 1` would go wrong, so I turn the test into a small table with -1, 0 and 39. The assertions on the number, the text and the buttons stay as they are, and the comment explains both sides.

The new tables carry the enum values as `int` and cast them back, as the `results` test already does with `Button`. That avoids registering `Aviso` as a metatype just for a test column. The expectations follow from the header's comments and from the rows already present, so they should hold for the program as it stands. I leave the icon unchecked, because the header gives its default but does not say which warnings differ, and I will not guess a value in a test. The opening comment of the file gains a sentence on the names and on how boxes are answered or closed, so that it still describes what is checked.

@@ -5,7 +5,9 @@
  * errorText, which render an error as "text (code)" or, for driver errors, as "driver message
  * (driver code)". Two local helpers build the two kinds of error: a table error with a code and
  * its standard text, and a driver error that carries the driver's own message and code. Most cases
- * are table-driven, and one row exists for each standard message.
+ * are table-driven, and one row exists for each standard message. The Aviso names have a table of
+ * their own, which ties each name to its number. The answers are checked for every button of the
+ * warnings with several buttons, and boxes with only Ok also for being closed some other way.
  */
 #include "tests/support/TestMain.h"
 #include "ui/core/StandardWarning.h"
@@ -256,6 +258,9 @@
         QCOMPARE(names(w.buttons), buttons);
         QCOMPARE(names({w.defaultButton}), defaultButton);
         QCOMPARE(w.finalText, finalText);
+        // A box with only Ok asks nothing, so its answer gives no result to act on.
+        if (w.buttons.size() == 1)
+            QCOMPARE(w.result(Button::Ok), 0);
         // A button should end the program only when endsOn is set and it is either the single
         // button or the named one. Row 2 (Yes,No ending on No) gives Yes false and No true, and
         // row 1 (Ok alone) gives Ok true.
@@ -266,8 +271,9 @@
     }
 
     // Result codes are checked per warning and button, not per button alone. No gives 0 on warning
-    // 2 but 4 on 18, 23 and 37, and Ok gives 0 on single-button warnings 1, 11 and 38 but 1 on 27
-    // and 32.
+    // 2 but 4 on 16, 18, 23, 29, 33 and 37, and Ok gives 0 on single-button warnings 1, 11 and 38
+    // but 1 on 27 and 32. Each warning with several buttons has a row for each of them; warnings()
+    // checks the result of every box with only Ok.
     void results_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("pressed");
@@ -275,15 +281,25 @@
         QTest::newRow("2 rebuild") << 2 << int(Button::Yes) << 2;
         QTest::newRow("2 no") << 2 << int(Button::No) << 0;
         QTest::newRow("16 yes") << 16 << int(Button::Yes) << 2;
+        QTest::newRow("16 no") << 16 << int(Button::No) << 4;
         QTest::newRow("16 cancel") << 16 << int(Button::Cancel) << 64;
+        QTest::newRow("18 yes") << 18 << int(Button::Yes) << 2;
         QTest::newRow("18 no") << 18 << int(Button::No) << 4;
+        QTest::newRow("18 cancel") << 18 << int(Button::Cancel) << 64;
+        QTest::newRow("23 yes") << 23 << int(Button::Yes) << 2;
         QTest::newRow("23 no") << 23 << int(Button::No) << 4;
         QTest::newRow("25 retry") << 25 << int(Button::Retry) << 16;
+        QTest::newRow("25 cancel") << 25 << int(Button::Cancel) << 64;
         QTest::newRow("27 ok") << 27 << int(Button::Ok) << 1;
+        QTest::newRow("27 cancel") << 27 << int(Button::Cancel) << 64;
         QTest::newRow("29 yes") << 29 << int(Button::Yes) << 2;
+        QTest::newRow("29 no") << 29 << int(Button::No) << 4;
         QTest::newRow("32 ok") << 32 << int(Button::Ok) << 1;
         QTest::newRow("32 cancel") << 32 << int(Button::Cancel) << 64;
+        QTest::newRow("33 yes") << 33 << int(Button::Yes) << 2;
+        QTest::newRow("33 no") << 33 << int(Button::No) << 4;
         QTest::newRow("33 cancel") << 33 << int(Button::Cancel) << 64;
+        QTest::newRow("37 yes") << 37 << int(Button::Yes) << 2;
         QTest::newRow("37 no") << 37 << int(Button::No) << 4;
         QTest::newRow("1 ok") << 1 << int(Button::Ok) << 0;
         QTest::newRow("11 ok") << 11 << int(Button::Ok) << 0;
@@ -297,6 +313,35 @@
         QFETCH(int, result);
         const ComposedWarning w = composeWarning(number, {}, {}, StoreError{});
         QCOMPARE(w.result(static_cast<Button>(pressed)), result);
+    }
+
+    // A box with only Ok may be closed by something other than that button. A warning that ends the
+    // program ends it all the same, and one that lets the program go on still does not end it.
+    void closingABoxWithOnlyOk_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("closedBy");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("1 none") << 1 << int(Button::None) << true;
+        QTest::newRow("1 cancel") << 1 << int(Button::Cancel) << true;
+        QTest::newRow("3 none") << 3 << int(Button::None) << true;
+        QTest::newRow("3 cancel") << 3 << int(Button::Cancel) << true;
+        QTest::newRow("4 none") << 4 << int(Button::None) << true;
+        QTest::newRow("4 cancel") << 4 << int(Button::Cancel) << true;
+        QTest::newRow("5 none") << 5 << int(Button::None) << true;
+        QTest::newRow("5 cancel") << 5 << int(Button::Cancel) << true;
+        QTest::newRow("22 none") << 22 << int(Button::None) << true;
+        QTest::newRow("22 cancel") << 22 << int(Button::Cancel) << true;
+        QTest::newRow("11 cancel") << 11 << int(Button::Cancel) << false;
+        QTest::newRow("19 cancel") << 19 << int(Button::Cancel) << false;
+        QTest::newRow("38 cancel") << 38 << int(Button::Cancel) << false;
+    }
+    void closingABoxWithOnlyOk() {
+        QFETCH(int, number);
+        QFETCH(int, closedBy);
+        QFETCH(bool, ends);
+        const ComposedWarning w = composeWarning(number, {}, {}, StoreError{});
+        QCOMPARE(names(w.buttons), u"Ok"_s);
+        QCOMPARE(w.endsProgram(static_cast<Button>(closedBy)), ends);
     }
 
     // The driver message and code take the place of the standard "File System Error" text, both in
@@ -364,10 +409,17 @@
         QCOMPARE(w.text, u"Campo\nCNPJ inválido."_s);
     }
 
-    // 39 is past the last known warning. The result has number 0, no text and no buttons, so a
-    // caller can detect it by the number.
+    // The known warnings are 1 to 38, so 0 and 39 lie just outside on either side. The result has
+    // number 0, no text and no buttons, so a caller can detect it by the number.
+    void unknownNumberComposesNothing_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("-1") << -1;
+        QTest::newRow("0") << 0;
+        QTest::newRow("39") << 39;
+    }
     void unknownNumberComposesNothing() {
-        const ComposedWarning w = composeWarning(39, u"x"_s, {}, StoreError{});
+        QFETCH(int, number);
+        const ComposedWarning w = composeWarning(number, u"x"_s, {}, StoreError{});
         QCOMPARE(w.number, 0);
         QVERIFY(w.text.isEmpty());
         QVERIFY(w.buttons.isEmpty());
@@ -394,6 +446,68 @@
         e.code = ErrorCode::FileLocked; // as a table reports it: the code alone
         const ComposedWarning w = composeWarning(14, {}, {}, e);
         QCOMPARE(w.text, u"Ocorreu um erro ao gravar o registro.\nFile Is Already Locked (32)."_s);
+    }
+
+    // The numbers are typed out instead of being taken from the enum, so a name that moves to
+    // another number fails here under its own row.
+    void namedWarnings_data() {
+        QTest::addColumn<int>("aviso");
+        QTest::addColumn<int>("number");
+        auto row = [](const char* name, Aviso aviso, int number) {
+            QTest::newRow(name) << int(aviso) << number;
+        };
+        row("ArquivoInvalido", Aviso::ArquivoInvalido, 1);
+        row("ChaveInvalida", Aviso::ChaveInvalida, 2);
+        row("ErroReconstruirChave", Aviso::ErroReconstruirChave, 3);
+        row("ErroCriarArquivo", Aviso::ErroCriarArquivo, 4);
+        row("ErroAbrirArquivoCriado", Aviso::ErroAbrirArquivoCriado, 5);
+        row("ProcedimentoIndefinido", Aviso::ProcedimentoIndefinido, 6);
+        row("ErroLerRegistroChave", Aviso::ErroLerRegistroChave, 7);
+        row("ValorAcimaLimite", Aviso::ValorAcimaLimite, 8);
+        row("ValorAbaixoLimite", Aviso::ValorAbaixoLimite, 9);
+        row("ValorForaFaixa", Aviso::ValorForaFaixa, 10);
+        row("ValorInvalido", Aviso::ValorInvalido, 11);
+        row("ReferenciaImpedeGravar", Aviso::ReferenciaImpedeGravar, 12);
+        row("ReferenciaImpedeExcluir", Aviso::ReferenciaImpedeExcluir, 13);
+        row("ErroIncluir", Aviso::ErroIncluir, 14);
+        row("ErroGravar", Aviso::ErroGravar, 15);
+        row("TentarGravarNovamente", Aviso::TentarGravarNovamente, 16);
+        row("ErroExcluir", Aviso::ErroExcluir, 17);
+        row("TentarExcluirNovamente", Aviso::TentarExcluirNovamente, 18);
+        row("InclusaoNaoPermitida", Aviso::InclusaoNaoPermitida, 19);
+        row("AlteracaoNaoPermitida", Aviso::AlteracaoNaoPermitida, 20);
+        row("ExclusaoNaoPermitida", Aviso::ExclusaoNaoPermitida, 21);
+        row("CriacaoArquivoNaoPermitida", Aviso::CriacaoArquivoNaoPermitida, 22);
+        row("CancelarAlteracao", Aviso::CancelarAlteracao, 23);
+        row("ChaveDuplicada", Aviso::ChaveDuplicada, 24);
+        row("ErroNumeracaoAutomatica", Aviso::ErroNumeracaoAutomatica, 25);
+        row("ErroCarregarArquivo", Aviso::ErroCarregarArquivo, 26);
+        row("CancelarCarga", Aviso::CancelarCarga, 27);
+        row("ArquivoSemTexto", Aviso::ArquivoSemTexto, 28);
+        row("FimDoArquivo", Aviso::FimDoArquivo, 29);
+        row("ErroAcessoArquivo", Aviso::ErroAcessoArquivo, 30);
+        row("ErroProcessarAlteracao", Aviso::ErroProcessarAlteracao, 31);
+        row("ConfirmaExcluir", Aviso::ConfirmaExcluir, 32);
+        row("GravarAlteracoes", Aviso::GravarAlteracoes, 33);
+        row("ErroTransacao", Aviso::ErroTransacao, 34);
+        row("ErroLerRegistro", Aviso::ErroLerRegistro, 35);
+        row("ErroAbrirVisao", Aviso::ErroAbrirVisao, 36);
+        row("RegistroIncluido", Aviso::RegistroIncluido, 37);
+        row("AlteradoPorOutraEstacao", Aviso::AlteradoPorOutraEstacao, 38);
+    }
+    // The same texts and error go in by name and by number. The two texts differ, so passing them
+    // on in the wrong order shows in the warnings that use both.
+    void namedWarnings() {
+        QFETCH(int, aviso);
+        QFETCH(int, number);
+        const StoreError e = tableError(ErrorCode::RecordNotFound);
+        const ComposedWarning named = composeWarning(static_cast<Aviso>(aviso), u"Put"_s, u"Pedidos"_s, e);
+        const ComposedWarning numbered = composeWarning(number, u"Put"_s, u"Pedidos"_s, e);
+        QCOMPARE(named.number, number);
+        QCOMPARE(named.caption, numbered.caption);
+        QCOMPARE(named.text, numbered.text);
+        QCOMPARE(names(named.buttons), names(numbered.buttons));
+        QCOMPARE(named.finalText, numbered.finalText);
     }
 
     // Codes with a standard text map to it, and any other code, such as 77 here, falls back to
